The stone thrower's tests have no case for two stones in the air at once. A figure can throw again before its previous stone is gone, so a second throw could disturb the first stone or mix up their lifetimes unnoticed. We want a check that a later throw leaves the earlier stone's flight alone, that both stones last their own two seconds, and that the last thrown stone is reported correctly.

ThrowTest sets up a figure with a hidden, kinematic stone and assigns it to thrower->Stone. From there a test can call GetStone and ThrowStone and read lastThrown, which ThrowObject documents as the copy thrown last, and none once it is destroyed. The loose end is what happens to the previous copy. The component keeps one reference, but a second throw within 2 s means two live copies. The template test only asks for some stone in flight after Seconds(2.0), so it does not tell the two apart.

The risk is concrete. Suppose the expiry acted on whatever lastThrown returns instead of on the copy it was set for. With a single throw at 0 s, that stone would still vanish at 2 s and everything would look right. With throws at 0 s and 0.5 s, the expiry due at 2 s would remove the second stone at an age of 1.5 s and leave the first one lying around. Only overlapping throws separate these behaviours. ThrowObject's header says that the copy is destroyed 2 s later, so I expect the component to pass the new test as it stands.

I give the fixture a small helper that sets isTrash, calls GetStone and ThrowStone, and returns lastThrown as a Ref. The Ref matters because the test has to ask about each stone after it may have been destroyed, when a raw pointer would dangle. I could write the calls out twice in the test, but the helper keeps the timeline readable. Calling the component directly also fixes the moment of each throw, which the template's own clock would not.

The first throw is the fixed one, (0, 3, -20), and the second is trash with Projectile (1, 6, -4), so a push given to the wrong body shows up. After 0.5 s gravity has changed the first stone's y velocity, so I do not compare it with the original impulse. I record its position and velocity just before the second throw and compare them just after, with no frame in between. The second stone's velocity is read at the same moment and should equal its impulse, provided its mass is the Rigidbody default of 1.

For the lifetimes I keep 0.1 s of margin on either side of each expiry. At 1.9 s both stones must exist. At 2.1 s the first must be gone, while the second, at an age of 1.6 s, remains and is still what lastThrown returns. At 2.4 s the second is 1.9 s old and must still be there, and at 2.6 s it is 2.1 s old and must be gone, with lastThrown back to null. Where the stones land or slide in the meantime plays no part, because after the comparisons right at the second throw the test asks only whether they exist and what lastThrown returns.

@@ -245,6 +245,14 @@
         thrower->Stone = stone;
         Frame();
     }
+    // One pick-up and throw with no frame in between. The copy comes back as a Ref, so a test can
+    // still ask about it after its life has ended.
+    Ref<GameObject> PickUpAndThrow(bool isTrash) {
+        thrower->isTrash = isTrash;
+        thrower->GetStone();
+        thrower->ThrowStone();
+        return thrower->lastThrown();
+    }
 };
 
 TEST_F(ThrowTest, ThrowsACopyOfTheHeldStoneThatIsGoneTwoSecondsLater) {
@@ -282,6 +290,36 @@
     }
 }
 
+TEST_F(ThrowTest, ASecondThrowLeavesTheStoneInFlightAloneAndEachLastsItsOwnTwoSeconds) {
+    thrower->Projectile = {1, 6, -4};
+    const Ref<GameObject> first = PickUpAndThrow(false);
+    ASSERT_TRUE(first);
+    Seconds(0.5);
+    // Noted right before the second throw and compared right after it, with no frame in between,
+    // so only the throw itself could make a difference.
+    const Vec3 place = first->transform().position();
+    const Vec3 flight = first->GetComponent<Rigidbody>()->velocity();
+    const Ref<GameObject> second = PickUpAndThrow(true);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_NEAR(Vec3::Distance(first->transform().position(), place), 0, 1e-4f);
+    EXPECT_NEAR(Vec3::Distance(first->GetComponent<Rigidbody>()->velocity(), flight), 0, 1e-3f);
+    EXPECT_NEAR(Vec3::Distance(second->GetComponent<Rigidbody>()->velocity(), {1, 6, -4}), 0, 1e-3f);
+    // 1.9 s after the first throw, then 2.1 s: only the older stone's time is up.
+    Seconds(1.4);
+    EXPECT_TRUE(first && second);
+    Seconds(0.2);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second) << "1.6 s old";
+    EXPECT_EQ(thrower->lastThrown(), second.get());
+    // The same two checks around the end of the second stone's life.
+    Seconds(0.3);
+    EXPECT_TRUE(second);
+    Seconds(0.2);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(thrower->lastThrown(), nullptr);
+}
+
 TEST_F(PropsTest, TheStoneThrowerTemplateThrowsStonesOnItsOwnClock) {
     GameObject* figure = Spawn("StoneThrower", {0, 0, 8});
     ASSERT_TRUE(figure);
